When the note dialog opens, all of the note's text is selected, so the selection highlight covers the text colour and the background behind the text. Someone who then changes a colour cannot properly judge the result until they clear the selection, and the two colour buttons give no hint of which colour each one holds.

Once a note has been loaded, each of the two colour buttons should show a small framed sample of its current colour beside its caption, updated whenever that colour changes. White or button-grey samples must still be recognisable. The captions, the selection and the preview in the text box should stay as they are.

The dialog previews the colours in one place only. `anteprima()` takes the palette of `txtCommento_`, sets `QPalette::Text` from `colore_` and `QPalette::Base` from `coloreSfondo_`, and puts the palette back. `setTesto` calls `anteprima()` and then immediately calls `selectAll()`. Selected text is painted with the palette's highlight roles, not with `Text` and `Base`, so the preview is covered exactly where the text is.

Take a note with `colore_` equal to 0x0000FF and `coloreSfondo_` equal to 0xFFFFFF. `qcolore` turns these into (255, 0, 0) and (255, 255, 255), and the palette receives both. The letters still appear in the highlighted-text colour on the highlight colour, so the red is nowhere to be seen. If the user now picks blue, 0xFF0000, the palette changes again and the selected letters look the same as before. White shows only in the parts of the box that the selection does not reach.

The obvious alternative is to drop `selectAll()`, or to clear the selection when a colour changes. The comment above that call gives its purpose: typing replaces the old text. I don't want to trade that convenience for a better preview. Giving the highlight roles the note's own colours would be worse, because the user could no longer tell that the text is selected. Showing the colour on the button that changes it avoids both problems, and it also tells the user which colour each button holds before they click it.

I will draw the sample as a button icon, because `QPushButton` already lays out an icon next to its text and the caption stays untouched. The natural place to refresh it is `anteprima()`, which already reads both colours whenever the preview is redrawn. The colour buttons recolour the box as a preview, as the comment at the top says, so the samples follow the same path and cannot drift from the palette. I convert each colour once and use the result for both the palette and the icon. With the values above, the text button gets a red square and the background button a white one, and after blue is picked the text button's square becomes (0, 0, 255) even though the text is still selected.

A plain filled square would be lost when its colour is close to the button's face, and white or light grey backgrounds are likely choices for a note. I therefore give the square a frame one logical pixel wide in the button's own `ButtonText` colour, which is meant to contrast with the button. If the sample itself has that colour, the frame merges with it, but the whole square then stands out from the button, so it remains recognisable.

The size comes from the button's `iconSize()`, so the style decides it and I add no fixed measure. On a high-density screen a pixmap of that many physical pixels would be scaled up and look blurred, so I multiply the size by `devicePixelRatioF()` and set the same ratio on the pixmap. Stroking a rectangle with a pen would put half of the line outside the pixmap at a ratio of 2. Filling the whole pixmap with the frame colour and then filling the inside, inset by one pixel on each side, avoids this.

Until `anteprima()` has run for the first time, the buttons have no icon. I leave it that way on purpose: `colore_` and `coloreSfondo_` both start at 0, so a sample at that stage would show black for a note that does not exist. The buttons get a little wider once they carry an icon, and the layout should absorb that.

A test can call `setTesto` with known colours and check the centre pixel of each button's icon, using different values for the two buttons so that a swap is caught. It should then replace the colour chooser, click one button, and check that its icon changes while the other keeps its colour. A white background with a check on a corner pixel pins the frame. The selection after `setTesto` is worth asserting too, since keeping it is the reason for this approach.

@@ -1,7 +1,9 @@
 /*
  * Edits a Testo modally. setTesto copies its text, colours and label font into the text box. The
  * colour buttons change local colours through a replaceable chooser and recolour the box as a
- * preview, and the font button changes the box's font. OK writes all of it back to the note;
+ * preview. Each of them also carries a swatch of its current colour, because the highlight of
+ * selected text covers the preview. The font button changes the box's font. OK writes all of it
+ * back to the note;
  * Cancel, Esc and the close box leave the note untouched.
  */
 #include "chart/frmTesto.h"
@@ -10,7 +12,10 @@
 #include "finestre/SceltaColore.h"
 #include <QFontDialog>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -20,6 +25,23 @@
 // Red is in the low byte, then green, then blue; the top byte is ignored. Example: 0x0000FF gives
 // (255, 0, 0).
 QColor qcolore(int32_t rgb) { return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF); }
+
+// Puts a swatch of the colour on the button, as its icon. The frame has the colour of the button's
+// text, so a swatch as light as the button itself can still be seen.
+void mostraCampione(QPushButton *pulsante, const QColor &colore)
+{
+    const QSize lato = pulsante->iconSize();
+    // Drawn in the physical pixels of the screen, so it stays sharp when the display is scaled.
+    const qreal scala = pulsante->devicePixelRatioF();
+    QPixmap campione(lato * scala);
+    campione.setDevicePixelRatio(scala);
+    // The frame is what the inner rectangle leaves uncovered, one logical pixel on each side.
+    campione.fill(pulsante->palette().color(QPalette::ButtonText));
+    QPainter p(&campione);
+    p.fillRect(QRect(QPoint(0, 0), lato).adjusted(1, 1, -1, -1), colore);
+    p.end();
+    pulsante->setIcon(QIcon(campione));
+}
 
 std::optional<QFont> dialogoFont(const QFont &iniziale, const QString &titolo, QWidget *padre)
 {
@@ -106,16 +128,21 @@
     if (t->Label())
         txtCommento_->setFont(t->Label()->font());
     anteprima();
-    // Selecting everything means typing replaces the old text.
+    // Selecting everything means typing replaces the old text. The highlight hides the note's
+    // colours behind the text; the swatches on the colour buttons still show them.
     txtCommento_->selectAll();
 }
 
 void frmTesto::anteprima()
 {
     QPalette pal = txtCommento_->palette();
-    pal.setColor(QPalette::Text, qcolore(colore_));
-    pal.setColor(QPalette::Base, qcolore(coloreSfondo_));
+    const QColor coloreTesto = qcolore(colore_);
+    const QColor coloreSfondo = qcolore(coloreSfondo_);
+    pal.setColor(QPalette::Text, coloreTesto);
+    pal.setColor(QPalette::Base, coloreSfondo);
     txtCommento_->setPalette(pal);
+    mostraCampione(cmdColoreTesto_, coloreTesto);
+    mostraCampione(cmdColoreSfondo_, coloreSfondo);
 }
 
 int32_t frmTesto::ScegliColore(int32_t iniziale)
